When a wait for a printer status times out in the printer-error cases or in the test that closes a port under EndDocPort, the failure gives one decimal number or no detail. It should show expected and recorded statuses readably, plus the port's flags when closing.

The loop over the error bits waits twice per case. If the error status does not appear within 8000 ms, the message is `LastStatus(rig.spooler)`, streamed as a decimal number. If the status does not return to `PRINTER_STATUS_PRINTING` after `clear 41`, there is no message at all. The closing test is worse off: its 20000 ms wait joins two conditions, `kEndPending` in the port's flags and `PRINTER_STATUS_DOOR_OPEN` as the last status, and a timeout does not say which of them was missing.

These statuses are bit masks, so decimal hides what they mean. Take the case `0x24`, which expects door open, offline and error together, and suppose the last status carries only door open. The present message is 4194304, and the reader has to convert it and look up what was expected. The new message contains `wanted 0x400082` and its list ends in `0x400000`, so the missing bits stand out. If no status was ever set, `LastStatus` returns its 0xFFFFFFFF marker, which is printed as 4294967295. For the case `0x01` the new text is `wanted 0x10, set:` followed by an empty list, which cannot be mistaken for a real status.

I print the whole sequence from `printerStatuses()` instead of only the last value in hexadecimal. The sequence separates a status that never came from one that came and was then replaced, and those point to different faults. One small function next to `LastStatus` builds the text, so the three waits read alike. In the loop the list also carries the statuses of earlier cases, which is acceptable because there are only six cases and the order is kept. For the closing test I put `open->flags()` in front, since the status list alone cannot show whether EndDocPort was waiting.

The conditions and time limits stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The values are read just after the wait gives up, so a status that arrives at that moment can appear in the message although the wait failed. The present message in the loop has the same property.

@@ -69,6 +69,15 @@
 DWORD LastStatus(const SpoolerRecorder& spooler) {
     const std::vector<DWORD> s = spooler.printerStatuses();
     return s.empty() ? 0xFFFFFFFF : s.back();
+}
+
+// For a wait that failed: the printer status it wanted and every one the
+// spooler was given, in order, in hexadecimal as the status bits are defined.
+std::string StatusReport(const SpoolerRecorder& spooler, DWORD wanted) {
+    std::ostringstream report;
+    report << std::hex << "wanted 0x" << wanted << ", set:";
+    for (DWORD status : spooler.printerStatuses()) report << " 0x" << status;
+    return report.str();
 }
 
 ULONGLONG Elapsed(ULONGLONG since) { return GetTickCount64() - since; }
@@ -182,9 +191,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         Sim(std::string("error 41 ") + c.bits);
-        EXPECT_TRUE(WaitUntil([&] { return LastStatus(rig.spooler) == c.status; }, 8000)) << LastStatus(rig.spooler);
+        EXPECT_TRUE(WaitUntil([&] { return LastStatus(rig.spooler) == c.status; }, 8000))
+            << "error shown: " << StatusReport(rig.spooler, c.status);
         Sim("clear 41");
-        EXPECT_TRUE(WaitUntil([&] { return LastStatus(rig.spooler) == PRINTER_STATUS_PRINTING; }, 8000));
+        EXPECT_TRUE(WaitUntil([&] { return LastStatus(rig.spooler) == PRINTER_STATUS_PRINTING; }, 8000))
+            << "error cleared: " << StatusReport(rig.spooler, PRINTER_STATUS_PRINTING);
     }
     EXPECT_TRUE(rig.endDoc(port));
     EXPECT_EQ(LastStatus(rig.spooler), 0u);
@@ -369,7 +380,8 @@
                 return (open->flags() & orvlm::MonitorPort::kEndPending) &&
                        LastStatus(rig.spooler) == static_cast<DWORD>(PRINTER_STATUS_DOOR_OPEN);
             },
-            20000));
+            20000))
+            << "port flags " << open->flags() << ", status " << StatusReport(rig.spooler, PRINTER_STATUS_DOOR_OPEN);
         const ULONGLONG start = GetTickCount64();
         EXPECT_TRUE(rig.close(port));
         spooler.join();
